Every clip gets the same 0.2 seconds of extra room for its reverberation, whatever effects it asks for. A larger room is therefore faded out while it still rings, and an effect that stretches the sound, such as a slower tempo, loses the end of the sound itself. Clips finished with effects should last until their tail has practically died away, within a sensible limit of about two seconds, and stretched sounds should be kept whole. Such clips may come out longer. The present minimum length stays, and clips without effects keep the length they have now.

AcabaClip decides how long a clip will be before any effect has run. It pads the signal to the larger of its own length plus kCola and kDuracionMinima, and it passes that same sample count to the sox fade effect as the end of the clip. The effects in efectos sit in the same sox chain, just before the fade, so nothing ever looks at what they really produce. The synthesised sounds and the voices both pass effects of their own, so one constant has to fit all of them.

This goes wrong in two ways. A reverberation that rings for longer than 0.2 seconds is forced to zero by the 0.04 second fade while it is still loud enough to hear. An effect that changes the number of samples makes the precomputed end point wrong, because sox truncates the sound at the stop position of the fade. A shortening effect has the opposite problem: the end point lies beyond the last sample, so the fade-out does not happen where the sound really stops.

Simply raising kCola would cure long reverberations, but it would add the same silence to every dry clip and still leave stretched sounds with a wrong end. Deriving the tail from the reverb arguments would mean interpreting sox syntax in this code, and it would miss any other effect that rings. A sox silence effect could trim the tail, but it knows nothing of the minimum length. I prefer to measure: run the effects on a signal with a generous tail, read the result back with LeeWav16, cut it where it stops being heard, and only then fade, normalise and convert. The price is a second sox process for clips that have effects.

The cut is made by CortaCola. It takes the peak of the processed signal and finds the last sample above one hundredth of it, which after the final norm to -1 dB is roughly one step of an 8-bit sample. It then leaves 0.04 seconds more, so that the fade falls on sound that is already inaudible. The threshold has to be relative to the peak, because effects may change the level freely. The fade length becomes the constant kFundido, since the cut and the fade must agree on it.

Take a signal of one second at 22050 samples per second whose reverberation is audible until 1.9 seconds. At present it is padded to 1.2 seconds, or 26460 samples, and the fade starts at about 1.16 seconds, in the middle of the ringing. With the measured end it is padded to 3 seconds, and the clip ends at about 1.94 seconds. Now take the same signal with a tempo of 0.5. At present the 1.2 seconds become 2.4, but the clip still stops at sample 26460, so about 0.8 seconds of the stretched sound are lost. With the new lines the 3 seconds become 6, the minimum is doubled to 2.4 seconds, and the whole sound fits.

That scaling is why the minimum is multiplied by the ratio of processed to padded length. Without it, a faster tempo would gain silence it does not have today. When the effects keep the length, the ratio is exactly 1 and the minimum rounds to the same sample count as now. With no effects, AplicaEfectos returns the signal untouched and the last audible sample can never push the end past that minimum, so dry clips keep their length.

Some edges need care. A silent signal has a peak of zero, so no sample counts as audible and the minimum length applies. A sound that never dies away is held to the available samples and faded at the end. An effect that works from the end of its input, such as reverse, would now meet a longer silent tail; the effects in use are probably equalisers and rooms, but that still has to be checked.

Tests should pin down four cases: a one-second dry clip still has 26460 samples, a very short dry clip still lasts 0.62 seconds, a strong reverberation gives a longer clip whose end is quiet, and a slowed tone is still sounding well beyond 1.2 seconds.

@@ -8,10 +8,46 @@
 
 namespace {
 
-// Room for the reverberation to die away.
+// The tail every clip gets, and the most that its effects may ring on for.
 constexpr double kCola = 0.2;
+constexpr double kColaMaxima = 2.0;
+// Under this fraction of the peak a tail is about one step of an 8-bit sample.
+constexpr double kInaudible = 0.01;
+// The fade that closes a clip.
+constexpr double kFundido = 0.04;
 // Below this length the 44-byte header makes the estimate miss by over 10 %.
 constexpr double kDuracionMinima = 0.62;
+
+// The signal after the effects alone, so that their tail can be measured.
+Senal AplicaEfectos(const Senal& seca, const std::vector<std::string>& efectos,
+                    const std::string& base)
+{
+    if (efectos.empty()) return seca;
+    const std::filesystem::path antes = base + ".seca.wav";
+    const std::filesystem::path despues = base + ".sala.wav";
+    EscribeWav16(antes, seca);
+    std::vector<std::string> orden = {"sox", "-R", "-D", "-V1", antes.string()};
+    orden.insert(orden.end(), {"-c", "1", "-b", "16", "-e", "signed-integer", despues.string()});
+    orden.insert(orden.end(), efectos.begin(), efectos.end());
+    Ejecuta(orden);
+    const Senal mojada = LeeWav16(despues);
+    std::filesystem::remove(antes);
+    std::filesystem::remove(despues);
+    return mojada;
+}
+
+// Cuts the tail where it is no longer heard, but not before minimo seconds.
+void CortaCola(Senal& s, double minimo)
+{
+    auto& m = s.muestras;
+    float pico = 0.0f;
+    for (const float x : m) pico = std::max(pico, std::abs(x));
+    const auto alto = [pico](float x) { return std::abs(x) > pico * kInaudible; };
+    const auto ultimo = std::find_if(m.rbegin(), m.rend(), alto).base();
+    const double oido = static_cast<double>(ultimo - m.begin()) / s.frecuencia;
+    const double fin = std::max(minimo, oido + kFundido);
+    m.resize(std::min(static_cast<std::size_t>(std::ceil(fin * s.frecuencia)), m.size()));
+}
 
 }  // namespace
 
@@ -35,13 +71,17 @@
     // Recipes add layers freely; headroom here keeps the 16-bit step from clipping
     // and leaves the room effect space before sox scales the result.
     Normaliza(rellena, 0.5);
-    const double total = std::max(senal.Segundos() + kCola, kDuracionMinima);
+    const double minimo = std::max(senal.Segundos() + kCola, kDuracionMinima);
+    const double total = senal.Segundos() + kColaMaxima;
     rellena.muestras.resize(static_cast<std::size_t>(std::ceil(total * senal.frecuencia)), 0.0f);
 
     const std::string base = (temporales / salida.stem()).string();
     const std::filesystem::path entrada = base + ".entrada.wav";
     const std::filesystem::path acabado = base + ".acabado.wav";
-    EscribeWav16(entrada, rellena);
+    Senal clip = AplicaEfectos(rellena, efectos, base);
+    // An effect that changes the tempo changes the minimum with it.
+    CortaCola(clip, minimo * (clip.Segundos() / rellena.Segundos()));
+    EscribeWav16(entrada, clip);
     std::vector<std::string> orden = {"sox",
                                       "-R",
                                       "-D",
@@ -56,11 +96,11 @@
                                       "-e",
                                       "unsigned-integer",
                                       acabado.string()};
-    orden.insert(orden.end(), efectos.begin(), efectos.end());
     // Quiet edges: a clip never starts or stops in the middle of a wave. The
-    // end is given in samples: after reverb, sox's "-0" lands halfway.
-    const std::string fin = std::to_string(rellena.muestras.size()) + "s";
-    orden.insert(orden.end(), {"fade", "q", "0.002", fin, "0.04", "norm", "-1"});
+    // end is the one measured after the effects, given in samples.
+    const std::string fin = std::to_string(clip.muestras.size()) + "s";
+    const std::string fundido = std::to_string(kFundido);
+    orden.insert(orden.end(), {"fade", "q", "0.002", fin, fundido, "norm", "-1"});
     Ejecuta(orden);
     std::filesystem::remove(entrada);
     std::filesystem::rename(acabado, salida);
